The referee tests mostly check the verdict it returns, and much less the state it keeps for judging the next shot. If it announced two chances but remembered one, most cases would still pass. No test follows one game through several changes of turn to a winner either. After breaks, shots in play and time-outs, and after a shot refused with the ball in hand, the tests should check that the referee's own state agrees with its verdict. Whole scripted games should also be played through to the winner. The comment that says an open-table pot passes the turn is wrong and needs correcting.

The referee has two outputs. One is the Verdict it returns, which the table sends to the clients. The other is the state it keeps, which it uses to judge the next shot. The tests look closely at the first and only in places at the second. After a break, the loop compares r.ToPlay() with the expected seat, and it compares the phase only when there is a re-rack. After a shot in play, the last check compares r.SolidsSeat() and nothing else that the referee holds.

That gap matters because a mismatch would appear one shot late. Suppose a weak break returned a verdict with chances 2 while the referee kept 1. The present checks on that break compare v.chances and r.ToPlay(), so they would pass. The opponent would then lose the turn after one miss, although every client had been told that he had two chances.

I want one statement of what it means for the referee to agree with its verdict, used wherever a verdict is judged. The function expectStandsAs takes the referee and the verdict it has just given. It compares the solids and stripes seats, and the group of each seat as GroupOfSeat derives it from the verdict. It then compares the seat to play, the chances and the phase. GroupOfSeat suits this because it is the same rule a client applies to the seats a verdict names.

The phase has to be derived, because a verdict carries a desk status and no phase. A re-rack, or the status BreakAiming, means Phase::Break. BallInHand means Phase::BallInHand, and any other status in a game still running means Phase::Aim. The re-rack has to be tested by its flag, because its status is NoInput, and a finished game carries that status too.

A finished game needs its own branch. Its verdict names no next seat and gives zero chances, and the header does not say what ToPlay and Chances return once a game is over. The function therefore checks the groups and Phase::Over, and returns before it compares the seat and the chances. That keeps the test from fixing a detail that the interface leaves open.

I considered adding columns for the phase, the stripes seat and the kept chances to the case tables instead. That would make each row longer and repeat values that the verdict already fixes. A comparison against the verdict also covers any case added later, with no extra typing. The explicit expectations in the tables stay as they are, because agreement alone would accept a verdict and a state that are wrong in the same way.

In the shot cases I also check groupsDecided. The header says it marks the verdict that assigned the groups. It should therefore be true only when the case starts on an open table and ends with a seat on solids, which is c.solids < 0 && c.solidsAfter >= 0. A shot played with the groups already set has to leave it false.

The ball-in-hand test gets its check after the refused shot. The header promises that a call out of phase changes nothing, but today that place only looks at the kNoSeat shooter of the refusal. Comparing the referee with the in-off's verdict v at that point shows that the seat, the chances, the groups and the BallInHand phase have all survived the refusal. In the time-out loop, the same function covers Aim, BallInHand and Break, since the three cases end in those three phases.

Single shots still do not show that the state carries through a long game, so I add two scripted games. Each stroke names the balls that go down and the foul it is played with. It also gives the expected next seat, chances and solids seat, and the balls left to each seat. The foul field has two uses: it sets the facts of the stroke, and it is what the verdict must name. A time-out goes to TimeOut, and a cue ball in hand is placed before the next shot.

The first game goes through the chance counting in order. Seat 0 breaks with balls 0 and 9 down, so it plays solids and each seat has 6 balls left. A later in-off gives seat 1 two chances. Seat 1 pots ball 10 and keeps 2 chances, misses and has 1, then misses again, and the turn goes to seat 0 with 1. Near the end, seat 0 has no solids left and misses the black, seat 1 lets the time run out, and seat 0 pots ball 7 and wins. A count that went wrong at any of these points would show up at the stroke that caused it.

The second game covers the re-rack and the open table. Seat 1 breaks with balls 7 and 2 down, so the rack is set up again for the same seat. The script calls StartRack for the seat the verdict names, because the header describes that call as the start of a re-rack too, and the game then continues from a full rack. After an empty break, seat 0 pots ball 2 and gets solids with 6 left. That result requires ball 2 to be back on the table. Seat 1 later pots the black with 5 stripes left, so seat 0 wins.

I left two things out of the scripts on purpose. No stroke pots an object ball together with a foul, because the header does not say outright that such a ball stays down. I also do not check the foul count after fouls other than a time-out, since only the time-out loop pins that number today. Once a game has a winner, a further shot and a time-out must both come back with shooter kNoSeat, which follows from the rule that out-of-phase calls give a verdict with no seat.

The comment above the shot cases says that a pot from any open-table shot passes the turn. That is misleading. The open-table cases probably all start from an empty break by seat 0, so the shooter is seat 1. A next seat of 1 after {12, 5} then means that the turn was kept. The second scripted game relies on the same rule when seat 0 pots ball 2 and stays on. I correct the sentence so that it names the shooter, because a reader could otherwise take the expected seat for the opponent's.

Everything here uses the public interface of the referee and the existing facts helper, so no new include is needed. A failure inside the shared function could be hard to place, since it reports its own line. The loops already name their case with SCOPED_TRACE, and the scripted games trace both the game and the stroke, so a failed comparison can be tied to the stroke that caused it.

@@ -3,7 +3,9 @@
  * made out of phase, using table-driven cases under SCOPED_TRACE. The helper facts builds
  * ShotFacts from the referee's own ball statuses, so a case lists only the balls that go down now.
  * The helper inPlay plays a scripted break so that the groups and the seat to play are set before
- * a shot is judged. A last test checks that a referee rebuilt by Resume judges each shot as the
+ * a shot is judged. The helper expectStandsAs compares the state the referee keeps with the verdict
+ * it has just given, and scripted games are played stroke by stroke from the break to the winner.
+ * A last test checks that a referee rebuilt by Resume judges each shot as the
  * one that played the game did.
  */
 #include "game/referee/CEightBallReferee.h"
@@ -43,6 +45,30 @@
     if (cueDown)
         f.after[kCueBall] = desk::kPocketedThisShot;
     return f;
+}
+
+// Checks that the referee stands as the verdict `v` it has just given says, so that the next shot
+// is judged from what the clients were told.
+void expectStandsAs(const CEightBallReferee& r, const Verdict& v) {
+    using Phase = CEightBallReferee::Phase;
+    EXPECT_EQ(r.SolidsSeat(), v.solidsSeat);
+    EXPECT_EQ(r.StripesSeat(), v.stripesSeat);
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        EXPECT_EQ(r.GroupOf(seat), GroupOfSeat(seat, v.solidsSeat, v.stripesSeat)) << seat;
+    // A finished game has no seat to play and no chances to compare.
+    if (v.GameOver()) {
+        EXPECT_EQ(r.CurrentPhase(), Phase::Over);
+        return;
+    }
+    EXPECT_EQ(r.ToPlay(), v.nextSeat);
+    EXPECT_EQ(r.Chances(), v.chances);
+    // A re-rack is known by its flag, since its status is NoInput.
+    Phase phase = Phase::Aim;
+    if (v.rerack || v.nextStatus == DeskStatus::BreakAiming)
+        phase = Phase::Break;
+    else if (v.nextStatus == DeskStatus::BallInHand)
+        phase = Phase::BallInHand;
+    EXPECT_EQ(r.CurrentPhase(), phase);
 }
 
 struct BreakCase {
@@ -178,6 +204,7 @@
         EXPECT_EQ(v.groupsDecided, c.solidsSeat >= 0);
         EXPECT_FALSE(v.GameOver());
         EXPECT_EQ(r.ToPlay(), c.next);
+        expectStandsAs(r, v);
         // A re-rack sends the referee back to the Break phase with the same breaker still to play.
         if (c.rerack) {
             EXPECT_EQ(r.CurrentPhase(), CEightBallReferee::Phase::Break);
@@ -233,8 +260,9 @@
 // A pot keeps the turn with the chances unchanged, while a miss uses one chance or passes the
 // turn. A foul passes two chances to the opponent, even when it cost the shooter a spare chance.
 // Touching nothing also sets noCushion, but the verdict names TouchedNothing. On an open table the
-// lowest ball down decides the groups ({12, 5} gives seat 1 solids). A pot from any open-table
-// shot passes the turn here. A black down loses unless the shooter's group is cleared and nothing
+// lowest ball down decides the groups ({12, 5} gives seat 1 solids). The shooter of the open-table
+// cases is seat 1, because seat 0 made the empty break, so next seat 1 after a pot means that the
+// turn is kept there too. A black down loses unless the shooter's group is cleared and nothing
 // else goes wrong.
 TEST(EightBallReferee, ShotsInPlay) {
     // In the cases with solids = 0 the shooter is seat 0 and plays solids.
@@ -553,6 +581,9 @@
         // SolidsSeat is read from the referee, so these cases also check that groups set on an
         // open table are kept.
         EXPECT_EQ(r.SolidsSeat(), c.solidsAfter);
+        // Only a shot that starts on an open table can decide the groups.
+        EXPECT_EQ(v.groupsDecided, c.solids < 0 && c.solidsAfter >= 0);
+        expectStandsAs(r, v);
     }
 }
 
@@ -579,6 +610,8 @@
     EXPECT_EQ(r.CurrentPhase(), CEightBallReferee::Phase::BallInHand);
     // No shot before the cue ball is placed.
     EXPECT_EQ(r.Shot(facts(r, {})).shooter, kNoSeat);
+    // The refused shot leaves the referee as the in-off's verdict has it.
+    expectStandsAs(r, v);
     r.CueBallPlaced();
     EXPECT_EQ(r.Statuses()[kCueBall], desk::kOnTable);
     // Seat 1 plays stripes, so potting 9 keeps the turn and both chances.
@@ -620,12 +653,108 @@
         EXPECT_EQ(v.nextStatus, c.status);
         EXPECT_EQ(v.chances, c.chances);
         EXPECT_EQ(r.Fouls(shooter), 1);
+        expectStandsAs(r, v);
         // At the break a time-out hands the break itself to the other seat, which gets one chance
         // and status BreakAiming.
         if (c.atBreak) {
             EXPECT_EQ(r.Breaker(), 1);
             EXPECT_EQ(r.CurrentPhase(), CEightBallReferee::Phase::Break);
         }
+    }
+}
+
+struct Stroke {
+    std::string name;
+    std::vector<int> down;
+    Foul foul; // the foul the stroke is played with, which the verdict has to name
+    int next;  // seat to play next, −1 when the game is over
+    int chances;
+    int solidsSeat;
+    int left0; // BallsLeft of seat 0 after the stroke
+    int left1; // and of seat 1
+};
+
+struct Game {
+    std::string name;
+    int breaker;
+    std::vector<Stroke> strokes;
+    int winner;
+};
+
+// Plays one stroke in whatever phase the referee is: the break, a shot in play, or a shot after
+// the cue ball has been placed. A stroke with Foul::TimeOut is not played at all.
+Verdict playStroke(CEightBallReferee& r, const Stroke& s) {
+    if (s.foul == Foul::TimeOut)
+        return r.TimeOut();
+    if (r.CurrentPhase() == CEightBallReferee::Phase::BallInHand)
+        r.CueBallPlaced();
+    ShotFacts f = facts(r, s.down, s.foul == Foul::CueBallPocketed);
+    f.touchedNothing = s.foul == Foul::TouchedNothing;
+    f.noCushion = f.touchedNothing;
+    if (r.CurrentPhase() == CEightBallReferee::Phase::Break) {
+        // Enough balls at a cushion for an empty break to be legal.
+        f.cushionBalls = 5;
+        return r.Break(f);
+    }
+    return r.Shot(f);
+}
+
+// Whole games, in which each stroke is judged from the state that the strokes before it left.
+TEST(EightBallReferee, ScriptedGamesToTheWinner) {
+    const std::vector<Game> games = {
+        {"the breaker clears the solids and wins",
+         0,
+         {
+             {"break with one of each down", {0, 9}, Foul::None, 0, 1, 0, 6, 6},
+             {"two solids", {1, 2}, Foul::None, 0, 1, 0, 4, 6},
+             {"in-off", {}, Foul::CueBallPocketed, 1, 2, 0, 4, 6},
+             {"a stripe from ball in hand", {10}, Foul::None, 1, 2, 0, 4, 5},
+             {"a miss uses the first chance", {}, Foul::None, 1, 1, 0, 4, 5},
+             {"a miss uses the last chance", {}, Foul::None, 0, 1, 0, 4, 5},
+             {"the remaining solids", {3, 4, 5, 6}, Foul::None, 0, 1, 0, 0, 5},
+             {"the black is missed", {}, Foul::None, 1, 1, 0, 0, 5},
+             {"the opponent's time runs out", {}, Foul::TimeOut, 0, 2, 0, 0, 5},
+             {"the black", {7}, Foul::None, -1, 0, 0, 0, 5},
+         },
+         0},
+        {"a re-rack, then the breaker pots the black too early",
+         1,
+         {
+             {"the black on the break", {7, 2}, Foul::None, 1, 1, -1, 7, 7},
+             {"empty break", {}, Foul::None, 0, 1, -1, 7, 7},
+             {"ball 2 is back and decides the groups", {2}, Foul::None, 0, 1, 0, 6, 7},
+             {"touching nothing", {}, Foul::TouchedNothing, 1, 2, 0, 6, 7},
+             {"the first and the last stripe", {8, 14}, Foul::None, 1, 2, 0, 6, 5},
+             {"the black with stripes left", {7}, Foul::None, -1, 0, 0, 6, 5},
+         },
+         0},
+    };
+    for (const Game& g : games) {
+        SCOPED_TRACE(g.name);
+        CEightBallReferee r;
+        r.StartRack(g.breaker);
+        int winner = kNoSeat;
+        for (const Stroke& s : g.strokes) {
+            SCOPED_TRACE(s.name);
+            const int shooter = r.ToPlay();
+            const Verdict v = playStroke(r, s);
+            EXPECT_EQ(v.shooter, shooter);
+            EXPECT_EQ(v.foul, s.foul) << FoulName(v.foul);
+            EXPECT_EQ(v.nextSeat, s.next);
+            EXPECT_EQ(v.chances, s.chances);
+            EXPECT_EQ(v.solidsSeat, s.solidsSeat);
+            expectStandsAs(r, v);
+            // The new rack is for the seat that the verdict names.
+            if (v.rerack)
+                r.StartRack(v.nextSeat);
+            EXPECT_EQ(r.BallsLeft(0), s.left0);
+            EXPECT_EQ(r.BallsLeft(1), s.left1);
+            winner = v.winner;
+        }
+        EXPECT_EQ(winner, g.winner);
+        // Nothing more is judged once the game has a winner.
+        EXPECT_EQ(r.Shot(facts(r, {})).shooter, kNoSeat);
+        EXPECT_EQ(r.TimeOut().shooter, kNoSeat);
     }
 }
 
